The usage fetch test checks just one environment variable in the program it starts, and that one could pass by inheritance. It should also pin down that session markers of a surrounding run stay out while the user's configuration folder gets through, because both can change the reading.

The script in this test records its arguments, its folder and NO_COLOR, and the expected text ends with color:1. That is thin coverage of the environment. The header for run promises that the child gets this process's environment without CLAUDECODE and without names beginning with CLAUDE_CODE_, and with NO_COLOR set to 1. The recorded text says nothing about the removed names. The color line is also weak: if the tests run in a shell that already exports NO_COLOR=1, the script prints color:1 even when the runner sets nothing.

I want to set the variables in the test process and let the same script report them. The record already carries what fetch doesn't return, so a few more lines in it fit better than a second script that repeats the setup. ScopedEnv restores the old values when the test ends, so later tests aren't affected. The variables only have to be set before fetch is called, because writing the script doesn't depend on them.

The script has to tell an absent variable from an empty one. A plain $CLAUDECODE prints a blank in both cases, whereas ${CLAUDECODE-unset} prints unset only when the variable is really absent. One variable that must survive is needed too, otherwise a runner that dropped the whole environment, or everything beginning with CLAUDE_, would satisfy the check. CLAUDE_CONFIG_DIR serves for that, since it matches neither removal rule.

With CLAUDECODE=1 inherited, a runner that forgot to remove it passes under the present expectation, as the record still ends with color:1. Under the new one the record would hold nested:1 where nested:unset is expected, and the test fails. Likewise, with NO_COLOR starting at 0, a runner that merely passes it on gives color:0 instead of color:1. The config line must show exactly the path that the test set, which lies in its temporary folder.

@@ -195,7 +195,18 @@
   const QString cli =
       program("for a in \"$@\"; do echo \"arg:$a\"; done > " + record() +
               "\necho \"cwd:$(pwd)\" >> " + record() + "\necho \"color:$NO_COLOR\" >> " + record() +
+              "\necho \"nested:${CLAUDECODE-unset}\" >> " + record() +
+              "\necho \"entrypoint:${CLAUDE_CODE_ENTRYPOINT-unset}\" >> " + record() +
+              "\necho \"config:${CLAUDE_CONFIG_DIR-unset}\" >> " + record() +
               "\ncat <<'EOF'\n" + kSignedIn + "EOF\n");
+  // The first two mark a surrounding session and must not reach the program, while the folder of
+  // the user's configuration must. `${NAME-unset}` prints "unset" only for a variable that is
+  // absent, not for an empty one. NO_COLOR starts with another value, so the 1 in the record can't
+  // be inherited.
+  ScopedEnv nested("CLAUDECODE", "1");
+  ScopedEnv entrypoint("CLAUDE_CODE_ENTRYPOINT", "cli");
+  ScopedEnv config("CLAUDE_CONFIG_DIR", dir_.file("config"));
+  ScopedEnv color("NO_COLOR", "0");
   const auto result = ClaudeUsageProbe::fetch(cli);
   ASSERT_TRUE(result.succeeded());
   EXPECT_EQ(result.meters.size(), 3u);
@@ -206,7 +217,9 @@
   EXPECT_EQ(QString::fromStdString(readFile(record())),
             "arg:-p\narg:/usage\narg:--no-session-persistence\narg:--settings\n"
             "arg:{\"disableAllHooks\":true}\ncwd:" +
-                QDir(probe).canonicalPath() + "\ncolor:1\n");
+                QDir(probe).canonicalPath() +
+                "\ncolor:1\nnested:unset\nentrypoint:unset\nconfig:" +
+                QString::fromStdString(dir_.file("config")) + "\n");
 }
 
 TEST_F(ClaudeUsageFetch, OutcomesOfTypicalOutputs) {
